The encoder tests never ask for an IDR frame in the middle of a stream. A client that joins late, or that has lost data, depends on that request, yet nothing checks that it has any effect. I would like coverage showing that a requested IDR frame comes out exactly where it was asked for, with the SPS in front, and that the frames around it stay ordinary. The stream from that frame on must also decode by itself, close to its input. The encoder restarted after a failed start-up should also show that its first frame begins with the SPS.

GPUVideoEncoder has a public force_next_frame_as_idr, and the tests never call it. The test that encodes eight frames compares next_frame_is_idr with the presence of an SPS, but it only checks that the two agree. It never says which frames should be IDR frames. If the request did nothing at all, both sides of that comparison would still match and the test would pass.

The value of a forced IDR frame lies in what a decoder can do with it. A receiver that starts at that frame has seen none of the earlier ones, so the frame needs the SPS in front, and neither it nor its successors may depend on anything older. Checking the flag alone would miss a stream that still refers to frames before the request. I therefore want to decode a file whose first bytes are the forced frame.

The present decode check cannot do that as it stands. It sits inline at the end of the eight-frame test, expects size_t(count) * w * h * 3 bytes from ffmpeg and pairs decoded frame i with inputs[i]. For a file that starts at frame 3 both assumptions fail: fewer frames come out, and the first decoded frame belongs to inputs[3]. I could copy the block and adjust the offsets, but then two tests would each carry their own ffmpeg command line and their own 35 dB threshold.

So I move the check into a helper, expect_decodes_to, with an optional index of the first input that the file holds. The default of 0 gives the eight-frame test what it has now. The helper takes the frame size from the input itself, which is w * h * 3 bytes because rgb_frame makes a vector of that length. It also puts the path into the failure trace, because a failure inside a shared function would otherwise not say which stream was decoded.

For the existing test the numbers stay the same. Eight inputs of 640 x 360 x 3 bytes are 691,200 bytes each, so the inline check expects 5,529,600 bytes, and the helper computes (8 - 0) * 691,200, which is the same figure. For the new stream I encode six frames, force frame 3 and write only frames 3, 4 and 5. The inline formula with a count of 6 would ask for 4,147,200 bytes and fail on a correct file, while the helper asks for (6 - 3) * 691,200, or 2,073,600 bytes, and compares the first decoded frame with inputs[3].

The SPS condition is also needed in more than one test now, so it becomes begins_with_sps. I give it the byte count returned by the encoder as well as the pointer. The present expression reads output[0] to output[4] whatever the length, and output is reused from frame to frame. If the encoder returned 3 bytes, output[3] and output[4] could still hold bytes of an earlier frame. With the length, anything shorter than 5 bytes is simply not an SPS. For an ordinary frame the answer does not change: 0, 0, 0, 1, 0x67 gives true, because 0x67 & 0x1F is 7, and 0, 0, 0, 1, 0x41 gives false, because the type is then 1.

In the new test I state the expected pattern outright: frame 0 and frame 3 are IDR frames and the other four are not. The start-up parameters default to a gopSize of 60, so the regular period should not place an IDR frame within six frames. Just before the request at frame 3 I check that next_frame_is_idr is false. Without that check, an encoder that happened to produce an IDR frame there anyway would make the request look effective.

After the request, the same query has to be true before the frame is encoded, and the bytes have to begin with an SPS afterwards. Frames 4 and 5 matter just as much, because they show that one request yields one IDR frame. A flag that was never cleared would turn every later frame into an IDR frame. The stream would still decode, only at a much higher cost in bits, so the decode check alone would not notice.

I considered checking the regular gopSize period in the same test and decided against it. Whether a forced IDR frame restarts the count towards the next regular one is a separate question, and I do not want this test to settle it by accident. With six frames and a period of 60 the outcome should be the same either way, so the test does not depend on that choice.

I keep 640 x 360, the size that the eight-frame test already uses with the 35 dB limit. At that size the 360 rows round up to 368, so the forced stream also has to carry the cropping in its repeated SPS, or ffmpeg would return frames of another size and the byte count would fail. The images come from rgb_frame with the same indices as before, so the new test asks for no better quality than the existing one does for similar frames.

The retry test has a related gap. After the second start-up it checks that next_frame_is_idr is true and that the encoded size is greater than 0, but it never looks at the bytes. I keep the returned size in a variable, retain the check that it is not zero, and add that the frame begins with the SPS. That ties the promise made by the query to the actual output of an encoder that has already failed once.

The helper uses ASSERT_EQ for the size, which leaves only the helper when it fails. That is sufficient, because it protects the PSNR loop from reading past the decoded bytes, and in both tests the decode check is the last step, after shutdown. The comment at the top of the file describes what the tests cover, so it should mention the forced IDR frame as well. The encoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // GPUVideoEncoder on the software device with the validation layer on and our
 // host-memory CUDA driver: frames from CUDA memory come out as H.264 that
-// ffmpeg decodes, and a start-up that fails gives back everything it made.
+// ffmpeg decodes, also when it starts at a forced IDR frame, and a start-up
+// that fails gives back everything it made.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     // error of 1 gives 10 * log10(65025), about 48.1 dB, and the 35 dB threshold used below allows
     // a mean squared error of about 20.6.
     return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
+}
+
+// Whether the n encoded bytes begin with a four-byte start code and an SPS (NAL unit type 7).
+bool begins_with_sps(const uint8_t* data, size_t n) {
+    return n > 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1 && (data[4] & 0x1F) == 7;
+}
+
+// Decodes a raw H.264 file and checks that it holds exactly the inputs from index `first` on, each
+// close to what was encoded.
+void expect_decodes_to(const std::string& path, const std::vector<std::vector<uint8_t>>& inputs,
+                       size_t first = 0) {
+    SCOPED_TRACE(path);
+    // ffmpeg writes packed rgb24 frames to standard output; the path is single-quoted for the
+    // shell.
+    const std::string rgb = run_command("ffmpeg -v error -f h264 -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
+    const size_t frameBytes = inputs[first].size();
+    // Any missing or resized frame fails here.
+    ASSERT_EQ(rgb.size(), (inputs.size() - first) * frameBytes);
+    for (size_t i = first; i < inputs.size(); ++i)
+        EXPECT_GT(psnr(reinterpret_cast<const uint8_t*>(rgb.data()) + (i - first) * frameBytes, inputs[i].data(),
+                       frameBytes),
+                  35.0)
+            << "frame " << i;
 }
 
 class GPUVideoEncoderTest : public ::testing::Test {
@@ -150,22 +174,13 @@
             ASSERT_GT(n, 0u) << i;
             ASSERT_LE(n, encoder.max_buffer_size());
             // Only an IDR frame begins with the SPS.
-            const bool sps = output[0] == 0 && output[1] == 0 && output[2] == 0 && output[3] == 1 && (output[4] & 0x1F) == 7;
-            EXPECT_EQ(sps, idr) << i;
+            EXPECT_EQ(begins_with_sps(output.data(), n), idr) << i;
             file.write(reinterpret_cast<const char*>(output.data()), n);
         }
     }
     EXPECT_TRUE(encoder.shutdown());
-    // ffmpeg decodes the raw H.264 file and writes packed rgb24 frames to standard output; the
-    // path is single-quoted for the shell.
-    const std::string rgb = run_command("ffmpeg -v error -f h264 -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
-    // 8 frames of 640 x 360 x 3 make 5,529,600 bytes, so any missing or resized frame fails here.
-    ASSERT_EQ(rgb.size(), size_t(count) * w * h * 3);
-    for (uint32_t i = 0; i < count; ++i)
-        EXPECT_GT(psnr(reinterpret_cast<const uint8_t*>(rgb.data()) + size_t(i) * w * h * 3, inputs[i].data(),
-                       size_t(w) * h * 3),
-                  35.0)
-            << "frame " << i;
+    // 8 frames of 640 x 360 x 3 make 5,529,600 bytes.
+    expect_decodes_to(path, inputs);
 }
 
 TEST_F(GPUVideoEncoderTest, AFailedStartupGivesBackWhatItMadeAndCanBeRetried) {
@@ -194,9 +209,11 @@
     ASSERT_TRUE(encoder.startup(params(320, 240), QEL_ASSETS_DIR));
     EXPECT_TRUE(encoder.next_frame_is_idr());
     std::vector<uint8_t> frame(encoder.max_buffer_size());
-    EXPECT_GT(encoder.encode_frame_srgb_to_cpu(upload_frame(rgb_frame(320, 240, 0)),
-                                               reinterpret_cast<uint64_t>(frame.data())),
-              0u);
+    const uint32_t n = encoder.encode_frame_srgb_to_cpu(upload_frame(rgb_frame(320, 240, 0)),
+                                                        reinterpret_cast<uint64_t>(frame.data()));
+    EXPECT_GT(n, 0u);
+    // The restarted encoder's first frame carries the parameter sets again.
+    EXPECT_TRUE(begins_with_sps(frame.data(), n));
     EXPECT_TRUE(encoder.shutdown());
     EXPECT_EQ(live_allocations(), before);
 }
@@ -225,6 +242,38 @@
     }
 }
 
+TEST_F(GPUVideoEncoderTest, AForcedIdrFrameStartsAStreamThatDecodesOnItsOwn) {
+    const uint32_t w = 640, h = 360, count = 6, forced = 3;
+    GPUVideoEncoder encoder;
+    ASSERT_TRUE(encoder.startup(params(w, h), QEL_ASSETS_DIR));
+    std::vector<uint8_t> output(encoder.max_buffer_size());
+    std::vector<std::vector<uint8_t>> inputs;
+    const std::string path = mDir.file("from_forced_idr.h264");
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (uint32_t i = 0; i < count; ++i) {
+            inputs.push_back(rgb_frame(w, h, i));
+            if (i == forced) {
+                // The default gopSize of 60 puts no IDR frame here without the request.
+                EXPECT_FALSE(encoder.next_frame_is_idr());
+                encoder.force_next_frame_as_idr();
+            }
+            // One request makes one IDR frame: the frames after it are ordinary again.
+            const bool idr = i == 0 || i == forced;
+            EXPECT_EQ(encoder.next_frame_is_idr(), idr) << i;
+            const uint32_t n = encoder.encode_frame_srgb_to_cpu(upload_frame(inputs.back()),
+                                                                reinterpret_cast<uint64_t>(output.data()));
+            ASSERT_GT(n, 0u) << i;
+            ASSERT_LE(n, encoder.max_buffer_size());
+            EXPECT_EQ(begins_with_sps(output.data(), n), idr) << i;
+            // The file leaves out what came before the forced frame, as for a late receiver.
+            if (i >= forced) file.write(reinterpret_cast<const char*>(output.data()), n);
+        }
+    }
+    EXPECT_TRUE(encoder.shutdown());
+    expect_decodes_to(path, inputs, forced);
+}
+
 TEST_F(GPUVideoEncoderTest, AFrameThatCannotBeCopiedFromCudaIsNotEncoded) {
     GPUVideoEncoder encoder;
     ASSERT_TRUE(encoder.startup(params(320, 240), QEL_ASSETS_DIR));
